The sharpness tests barely check where the view rectangle lies. The only rectangle that partly overhangs the target goes past its top right corner, the only rectangle given to `ApplySharpness` wholly outside lies to the right, and the big 640 x 480 view fills its target exactly. An error in clipping at the left or bottom, or in placing a big view inside a larger target, could go unnoticed. Please cover overhang at each side and corner and on all sides at once, rectangles that just touch the target, framed big views, and brighter pixels just outside the view.

`ApplySharpness` promises three things about its rectangle: it is clipped to the target, neighbours count only inside it, and pixels outside it are left alone. The existing clipping test exercises little of the first promise. It passes the rectangle (12, -3, 50, 8) on a 20 x 10 target and compares the result with the reference on (12, 0, 8, 5). That covers the top and right edges at the same time, but neither the left edge nor the bottom edge.

The left and the top are the sides where clipping is easiest to get wrong. Cutting a negative origin to 0 must also shrink the size by the same amount. If the code moves the origin but keeps the width, the view reaches too far right and darkens pixels it should not touch. The present case would catch that mistake for the height, because y starts at -3, but it cannot catch it for the width, because x starts at 12.

The wholly outside check has a similar limit. It gives `ApplySharpness` a rectangle starting at x = 25, five pixels beyond the target, and gives the reference one starting at x = -30. The boundary case, where the rectangle ends exactly at an edge and the clipped width or height is exactly 0, is not covered there. An off-by-one in the clipping would show up precisely in that case.

The big view test has a third gap. It runs 640 x 480 at origin (0, 0) on a picture of the same size, so the view and the target coincide. If the several-band path confused view rows with target rows, this test would still pass. The small pictures are probably below the size at which `ApplySharpness` chooses several bands, so a big view with a frame around it is the case worth adding.

I turn the clipping test into a parameterised suite with one row per side, one per corner, and one rectangle that encloses the target. Each row holds the rectangle and, written by hand, the part of it that lies on the target. I prefer this to a loop over random rectangles, because a failure then carries a name such as Left or BottomRight, and the expected clip can be checked by reading it.

Take the Left row as an example. The rectangle (-4, 2, 12, 6) covers columns -4 to 7, so its visible part is (0, 2, 8, 6). An implementation that kept the width of 12 would also darken pixels in columns 8 to 11 and would fail the comparison with the reference. The present case becomes the TopRight row with the same numbers, (12, -3, 50, 8) and (12, 0, 8, 5), so that check is kept.

I also want `darkenedPixelsOnly`, the simple model of the behaviour, to accept these rectangles directly. At present it reads `in.pixel(ox + x, oy + y)` for all of `w` and `h`, so ox = -4 would read before the start of a row. The model therefore cuts the rectangle to the picture first. It computes the right and bottom ends from the original origin, then raises the origin to 0, and only then derives the new width and height.

That order matters. For the Left row the right end is min(-4 + 12, 20) = 8, `ox` becomes 0, and `w` becomes 8. Raising the origin first would give min(0 + 12, 20) = 12, which is the very mistake the suite should catch. When the rectangle misses the picture, `w` or `h` drops below 1 and the loops do no work, so no separate return is needed. A rectangle already inside the picture keeps its values.

With that in place, each row compares `ApplySharpness` with two expectations: the reference on the hand-written part, and the model on the overhanging rectangle. The two confirm each other, so a typing error in a row cannot silently define the wrong contract. Each row also expects that the picture did change, because otherwise a function that ignored every overhanging rectangle would be caught only through the other comparisons. The visible parts all hold at least 35 pixels of random content, so some darkening is practically certain.

I give the reference only the clipped part in these rows. It already receives a wholly outside rectangle at x = -30, so it probably clips too, but the suite does not need to depend on how it treats partial overhang. For the same reason I leave `ApplySharpnessInBands` out of the overhang cases. Its header comment says it does the same as `ApplySharpness`, yet the function that picks the band count is the one whose clipping I want to pin down here.

The outside check becomes a test of its own. It keeps both present calls and adds four rectangles that touch the left, top, right and bottom edges from outside, for example (-10, 0, 10, 10), whose right end is exactly 0. All of them act on the same bitmap one after another, and the final comparison with the untouched picture covers them together. That is enough, because none of them may change a single pixel.

The rule about neighbours deserves a small case with values that can be followed by hand. A 2 x 2 view of grey 100 sits in a 4 x 4 target of grey 160. With the rectangle (1, 1, 2, 2), every brighter pixel lies outside the view, so nothing may change. With the rectangle widened to (1, 1, 3, 2), the pixel at (2, 1) gains a right neighbour that is 60 brighter, and at level 12 it drops by 24 to 76. The pixel at (1, 1) stays at 100, because its brighter neighbours above and to the left are still outside.

For the big view I keep the present comparison and add two more on a 647 x 489 picture. The first puts the 640 x 480 view at (5, 3), which leaves a frame on every side, and compares it with the reference. The second passes (-40, -30, 800, 600), which encloses the whole picture, and compares it with the model. In the loop over sizes and levels I add the matching small check: a rectangle from (-2, -3) of size w + 9 by h + 9 must equal the model on the full w + 5 by h + 4 target.

Only test code is affected. The one new header is `<string>`, which the name generator of the suite needs. The clipping rows all use level 10, as the present test does, because the level does not bear on where the rectangle is cut. The loop over sizes repeats the enclosing rectangle at every level it visits, including 0, where the model returns the picture unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/reference/sharpness_reference.h"
 
@@ -47,6 +48,24 @@
                       LevelCase{8, {30, 100, 190}, {0, 70, 160}},
                       LevelCase{12, {30, 100, 190}, {6, 76, 166}}));
 
+TEST(Sharpness, BrighterPixelsOutsideTheRectangleDoNotCount) {
+  const Rgb grey{100, 100, 100}, brighter{160, 160, 160};
+  for (auto* apply : {&ApplySharpness, &ApplySharpnessReference}) {
+    Bitmap bmp(4, 4);
+    bmp.fill(brighter);
+    bmp.fillRect(1, 1, 2, 2, grey);
+    const Bitmap before = bmp;
+    apply(bmp, 1, 1, 2, 2, 12);
+    EXPECT_TRUE(bmp.samePixels(before));
+    // One column wider, the brighter pixels on the right belong to the view: D = 60.
+    apply(bmp, 1, 1, 3, 2, 12);
+    EXPECT_EQ(bmp.pixel(1, 1), grey);
+    EXPECT_EQ(bmp.pixel(2, 1), (Rgb{76, 76, 76}));
+    EXPECT_EQ(bmp.pixel(2, 2), (Rgb{76, 76, 76}));
+    EXPECT_EQ(bmp.pixel(3, 1), brighter);
+  }
+}
+
 TEST(Sharpness, LargestDifferenceOverAllBrighterNeighbours) {
   // 3 x 3 around (1,1) = (100,100,100): above brighter in blue by 30, right not brighter,
   // below brighter in green by 45, left darker.
@@ -68,6 +87,13 @@
 Bitmap darkenedPixelsOnly(const Bitmap& in, int ox, int oy, int w, int h, int level) {
   Bitmap out = in;
   if (level < 1) return out;
+  // Only the part of the rectangle on the picture counts. The far ends come first, from the
+  // origin as given; a rectangle that misses the picture leaves w or h below 1.
+  const int right = std::min(ox + w, in.width()), bottom = std::min(oy + h, in.height());
+  ox = std::max(ox, 0);
+  oy = std::max(oy, 0);
+  w = right - ox;
+  h = bottom - oy;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Rgb p = in.pixel(ox + x, oy + y);
@@ -122,6 +148,11 @@
         Bitmap chosen = picture;
         ApplySharpness(chosen, ox, oy, w, h, level);
         ASSERT_TRUE(chosen.samePixels(expected));
+        // Reaching past all four sides, the rectangle comes down to the whole target.
+        Bitmap around = picture;
+        ApplySharpness(around, -2, -3, w + 9, h + 9, level);
+        ASSERT_TRUE(around.samePixels(darkenedPixelsOnly(picture, 0, 0, w + 5, h + 4, level)))
+            << w << "x" << h << " level " << level << " around";
       }
 }
 
@@ -133,17 +164,61 @@
   ApplySharpnessReference(reference, 0, 0, 640, 480, 12);
   EXPECT_TRUE(fast.samePixels(reference));
   EXPECT_FALSE(fast.samePixels(picture));
-}
-
-TEST(Sharpness, RectangleReachingPastTheTargetIsClipped) {
+
+  // The same view inside a larger target: its rows are not the target's rows.
+  const Bitmap larger = randomPicture(rng, 647, 489, 20);
+  Bitmap framed = larger, framedReference = larger;
+  ApplySharpness(framed, 5, 3, 640, 480, 12);
+  ApplySharpnessReference(framedReference, 5, 3, 640, 480, 12);
+  EXPECT_TRUE(framed.samePixels(framedReference));
+  // And a big view that reaches past the target on all sides.
+  Bitmap around = larger;
+  ApplySharpness(around, -40, -30, 800, 600, 12);
+  EXPECT_TRUE(around.samePixels(darkenedPixelsOnly(larger, -40, -30, 800, 600, 12)));
+}
+
+// A view rectangle on a 20 x 10 target, and the part of it that lies on the target.
+struct ClipCase {
+  const char* name;
+  int x, y, w, h;
+  int inX, inY, inW, inH;
+};
+
+class SharpnessClipping : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(SharpnessClipping, ActsOnThePartInsideTheTarget) {
+  const ClipCase& c = GetParam();
   std::mt19937 rng(3);
   const Bitmap picture = randomPicture(rng, 20, 10, 40);
   Bitmap over = picture, clippedRef = picture;
-  ApplySharpness(over, 12, -3, 50, 8, 10);
-  ApplySharpnessReference(clippedRef, 12, 0, 8, 5, 10);
+  ApplySharpness(over, c.x, c.y, c.w, c.h, 10);
+  ApplySharpnessReference(clippedRef, c.inX, c.inY, c.inW, c.inH, 10);
   EXPECT_TRUE(over.samePixels(clippedRef));
+  EXPECT_TRUE(over.samePixels(darkenedPixelsOnly(picture, c.x, c.y, c.w, c.h, 10)));
+  EXPECT_FALSE(over.samePixels(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SharpnessClipping,
+    ::testing::Values(ClipCase{"Left", -4, 2, 12, 6, 0, 2, 8, 6},
+                      ClipCase{"Top", 3, -5, 14, 9, 3, 0, 14, 4},
+                      ClipCase{"Right", 13, 1, 30, 7, 13, 1, 7, 7},
+                      ClipCase{"Bottom", 2, 6, 15, 20, 2, 6, 15, 4},
+                      ClipCase{"TopLeft", -6, -2, 13, 8, 0, 0, 7, 6},
+                      ClipCase{"TopRight", 12, -3, 50, 8, 12, 0, 8, 5},
+                      ClipCase{"BottomLeft", -1, 4, 9, 7, 0, 4, 8, 6},
+                      ClipCase{"BottomRight", 11, 5, 10, 6, 11, 5, 9, 5},
+                      ClipCase{"AllSides", -7, -9, 40, 30, 0, 0, 20, 10}),
+    [](const ::testing::TestParamInfo<ClipCase>& test) { return std::string(test.param.name); });
+
+TEST(Sharpness, RectangleOutsideTheTargetChangesNothing) {
+  std::mt19937 rng(3);
+  const Bitmap picture = randomPicture(rng, 20, 10, 40);
   Bitmap outside = picture;
-  ApplySharpness(outside, 25, 0, 10, 10, 10);  // wholly outside
+  // These touch the left, top, right and bottom edges from outside.
+  const int touching[][4] = {{-10, 0, 10, 10}, {0, -5, 20, 5}, {20, 0, 10, 10}, {0, 10, 20, 5}};
+  for (const auto& r : touching) ApplySharpness(outside, r[0], r[1], r[2], r[3], 10);
+  ApplySharpness(outside, 25, 0, 10, 10, 10);  // well clear of the target
   ApplySharpnessReference(outside, -30, 2, 10, 10, 10);
   EXPECT_TRUE(outside.samePixels(picture));
 }
